The GVK coefficient block test checks the position of just one number, 211, whose float has two zero low bytes. It then decodes the encoder's own output. An encoder and decoder that share a layout mistake can therefore still pass, although the source would receive wrong coefficients. The test should pin the position and the full byte order of all sixteen numbers, for encoding and decoding independently.

The present check copies four bytes from `frame.data() + 2 + 40` into `k21` and expects 211.0f. After that, `DecodeBlock` reads the same frame and the result must match `c` byte for byte. The first check fixes one position out of sixteen. The second only shows that the decoder undoes whatever the encoder did, so a mistake made in the same way on both sides cancels out.

Two examples show the gap. The float 211.0f is 0x43530000, so on the wire it is 00 00 53 43. If both functions exchanged the two low bytes, this number would look the same, and the round trip would restore the others. Likewise, if both exchanged b of group 0, range 0 with b of group 0, range 1, the bytes at 40 would not move and `back` would still equal `c`. In either case the present lines pass, while the source would take the wrong numbers.

I want the expected bytes to come from the test itself. A helper `Le`, next to `PutBe`, gives the four bytes of a float with the low byte first. It uses shifts, so it does not depend on the byte order of the host. Since the expectation now rests on this helper, I first compare it with a literal: 3.14159274f is 0x40490FDB and must give DB 0F 49 40. I could simply assert more offsets with `memcpy`, as is done for `k21`, but that reads in host order and would still use whole numbers with empty low bytes. Changing the values in `c` would disturb the 211 check, so I use a separate set, `full`, and leave the existing checks alone.

In `full`, each k is 3.14159274f plus a different whole number from 0 to 7, and each b is the negative of its k. All sixteen values are therefore distinct, and exchanging k with b shows in the sign. The block is laid out as the header describes it: for each group, range 0 then range 1, k then b. With the new lines, the first number must be DB 0F 49 40 and the second DB 0F 49 C0. Exchanged low bytes would give 0F DB 49 40 for the first, which fails. The exchanged b values fail too, because 3.14159274f and the next k differ by one.

The encoder is compared number by number, so that a failure names the position in the block. The size of 67 is asserted first, because `substr` throws when its start lies past the end of a short frame. The decoder then reads the block built by the test, not the encoder's frame, and must return `full` exactly. This way a fault on one side is reported for that side. Only the test needs to change, since the header already documents this layout.

@@ -16,6 +16,15 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+}
+
+// The four bytes of a float as the coefficient block holds them, low byte first.
+std::string Le(float v) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>(u >> (8 * i));
+    return bytes;
 }
 
 }  // namespace
@@ -69,6 +78,27 @@
     const gvk::Coefficients back = gvk::DecodeBlock(reinterpret_cast<const uint8_t*>(frame.data()) + 2);
     EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
 
+    // 211 leaves the two low bytes of its float at zero. Numbers that fill all four bytes, against a
+    // block laid out here, pin the byte order and the place of each of the sixteen.
+    ASSERT_EQ(Le(3.14159274f), "\xDB\x0F\x49\x40");
+    gvk::Coefficients full{};
+    std::string block;
+    for (int g = 0; g < gvk::kGroups; ++g) {
+        for (int r = 0; r < gvk::kRanges; ++r) {
+            full.k[g][r] = 3.14159274f + static_cast<float>(2 * g + r);
+            full.b[g][r] = -full.k[g][r];
+            block += Le(full.k[g][r]) + Le(full.b[g][r]);
+        }
+    }
+    const std::string sent = gvk::EncodeDownload(full);
+    ASSERT_EQ(sent.size(), 67u);
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(sent.substr(2 + 4 * n, 4), block.substr(4 * n, 4)) << "number " << n << " of the block";
+    }
+    // The decoder reads the block laid out here, not the encoder's.
+    const gvk::Coefficients decoded = gvk::DecodeBlock(reinterpret_cast<const uint8_t*>(block.data()));
+    EXPECT_EQ(std::memcmp(&decoded, &full, sizeof full), 0);
+
     // The upload replaces all sixteen numbers, and only from a whole, acknowledged reply.
     std::vector<uint8_t> reply(65);
     reply[0] = static_cast<uint8_t>(~'E');
